LoadScriptCases does far more copying than its job needs. It turns each line of a fixture file into a string of its own, keeps the body lines of a case in a list, and then joins them back into the script. For files with CRLF line endings, each line is copied once more to drop the carriage return. The case tests load whole fixture files this way, so the cost grows with the fixtures. Loading should copy each script body out of the decoded file in one go, without a string per body line. The loaded cases must stay exactly as they are today.

LoadScriptCases decodes the whole file into one QString and immediately splits it at each line feed. That gives one separately allocated string per line, including the body lines, which are by far the most common kind. The loop then collects the body lines in `body`, and `flush` joins them with a line feed into `cur->script`. The characters of a script are therefore copied out of the decoded text line by line, only to be copied back into almost the same sequence they had before the split.

Files with CRLF endings pay more. `QString line = lines[i]` shares its data with the list element, so `line.chop(1)` cannot shorten it in place and has to detach first. That is a second allocation for every line that ends in a carriage return. The case tests append the result of LoadScriptCases for each fixture file to one list, so this work is repeated per file and grows with the number of script lines.

The observation that helps is that a script body is a contiguous range of the file. Once the carriage returns are gone, the joined body equals the slice of the text from the first body line up to the end of the last one. So I keep the decoded text alive, walk over it with `indexOf` for the line feeds, look at each line through a QStringView, and remember only where the body starts. `flush` then takes the end of the body and makes the one copy with `text.mid`.

The carriage returns have to go first, otherwise the slice is not the script. Today exactly one trailing `\r` is removed per line. Replacing `\r\n` with `\n` over the whole text does the same for every line that ends in a line feed: a line ending in `\r\r\n` still keeps one carriage return, because the replacement does not look again at what it has produced. The last line has no line feed after it, so a single `\r` at the very end of the text needs its own `chop`. A carriage return in the middle of a line is left alone, as it is now.

I considered appending each line to `cur->script` directly. That would remove the list and the join, but it would still copy line by line, and the string would have to grow repeatedly. Slicing is no harder to read and allocates once per script. I also leave the regular expression in place: it runs only for lines that start with `#expect-` ahead of a body, so giving such a line a temporary QString for `match` is cheap, and the captured groups are handled as before.

Take a file containing `#case a\r\nx\r\n#case b\n\ny`. Today the split gives five lines, the bodies are the lists `x` and then an empty string plus `y`, and the joined scripts are `x` and `\ny`. With the new lines the text becomes `#case a\nx\n#case b\n\ny`, which is 20 characters long. The first body starts at 8 and the second `#case ` line starts at 10, so `flush(9)` copies one character, `x`. The second body starts at 18, and the final flush at 20 copies `\ny`. `firstLine` is 2 for the first case and 4 for the second, both before and after, since `i` still counts lines from zero.

The end of the file needs care. For `#case c\nbegin end.\n` the split produces an empty third line, so today the script is `begin end.\n`, with the trailing line feed, whereas a case followed by another case loses its last line feed. The loop therefore runs while `start <= text.size()`, not `<`, so that the empty last line is still visited. The final flush goes to `text.size()`, while the flush at a new case stops at `start - 1`. Here the body starts at 8 and the text has 19 characters, so the slice is the same 11 characters.

The empty last line also matters when a file ends right after a `#case ` line: `bodyStart` becomes the text size and the slice is empty, just as the join is today. The sentinel -1 replaces `body.isEmpty()` in the test for expectations. A blank line sets `bodyStart`, so it still ends the expectations although it adds no visible text. `flush` still has to run before the new case is appended, because it writes through `cur`, so the comment about that stays.

The file name without its folder is also worked out anew for every case, although `path` does not change during the call. I compute it once before the loop and let the cases share the string. The view type needs its own include. It exists since Qt 5.10, which the project's Qt version probably satisfies, but that should be checked against the build files.

A test should pin down the results, since the gain itself does not show in them. It should load one text with LF and again with CRLF endings and expect the same `script`, `name`, `message` and `firstLine` for each case. It should also cover a case with a blank first body line followed by an `#expect-` line, which must stay in the script, a file that ends with a line feed, and one that ends in a lone carriage return.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 QString ScriptRun::firstError() const
 {
@@ -50,31 +51,44 @@
     QList<ScriptCase> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QString text = QString::fromUtf8(f.readAll());
+    // One carriage return is dropped before each line feed and at the end of the file. After that
+    // a script stands in `text` exactly as the case needs it and can be copied in one piece.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
     static const QRegularExpression expectRe(QStringLiteral("^#expect-(compile|run)-error \\((\\d+):(\\d+)\\): (.*)$"));
     ScriptCase* cur = nullptr;
-    QStringList body;
+    // Where the script of `cur` starts in `text`; -1 until its first body line is seen.
+    qsizetype bodyStart = -1;
+    // Copies the script that ends before `bodyEnd` into its case.
     // Must run before a case is appended, since growing the list can move its elements and leave
     // `cur` dangling.
-    auto flush = [&] {
-        if (cur) cur->script = body.join(QLatin1Char('\n'));
-        body.clear();
+    auto flush = [&](qsizetype bodyEnd) {
+        if (bodyStart >= 0) cur->script = text.mid(bodyStart, bodyEnd - bodyStart);
+        bodyStart = -1;
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    int i = 0;          // 0-based number of the line
+    qsizetype end = 0;  // position of the line feed that ends it, or the end of the text
+    // `<=` because a text that ends in a line feed has an empty last line, which belongs to the
+    // script.
+    for (qsizetype start = 0; start <= text.size(); start = end + 1, ++i) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.startsWith(QLatin1String("#case "))) {
-            flush();
+            // The line feed before this line is not part of the previous script.
+            flush(start - 1);
             out << ScriptCase();
             cur = &out.last();
-            cur->file = path.section(QLatin1Char('/'), -1);
-            cur->name = line.mid(6).trimmed();
+            cur->file = fileName;
+            cur->name = line.mid(6).trimmed().toString();
             cur->firstLine = i + 2;
             continue;
         }
         // Expectations count only before the first body line; even a blank line ends them.
-        if (cur && body.isEmpty() && line.startsWith(QLatin1String("#expect-"))) {
-            auto m = expectRe.match(line);
+        if (cur && bodyStart < 0 && line.startsWith(QLatin1String("#expect-"))) {
+            auto m = expectRe.match(line.toString());
             if (m.hasMatch()) {
                 cur->expect = m.captured(1) == QLatin1String("compile") ? ScriptCase::CompileError : ScriptCase::RunError;
                 cur->line = m.captured(2).toInt();
@@ -84,8 +98,8 @@
             cur->firstLine = i + 2;
             continue;
         }
-        if (cur) body << line;
+        if (cur && bodyStart < 0) bodyStart = start;
     }
-    flush();
+    flush(text.size());
     return out;
 }
